RKSetDVFileWidescreen can leave a DV file half converted. It rewrites the file frame by frame and stops at the first frame that cannot be read, has no source control pack or cannot be written. The frames before that one keep the new display mode although the answer is false. A file with an unreadable or unmarked frame should stay untouched. If writing fails partway, the display modes already changed should be put back. The call should also stop rewriting picture and sound data, and should write nothing where the display mode is already right.

RKSetDVFileWidescreen runs one loop that reads a frame, changes it in memory and writes it back before it looks at the next frame. The variable all becomes false at the first frame that fails any of the three steps, and the loop ends there. Nothing goes back to the earlier frames, and the comment above the function says so openly. The caller gets false and a file whose first part has one display mode and whose rest has another.

A small example shows it. Take three frames of 120000 bytes in a 525/60 project, where the source control packs of frames 0 and 1 hold 0xC8 in byte 2 and frame 2 has no such pack. With widescreen true, the present loop writes 0xCA into frames 0 and 1, fails on frame 2 and answers false. The import code tests this answer for false, so it knows about the failure, but it cannot tell how much of the file has already changed.

The cause is the order of work. Whether a frame has a source control pack can be learned by reading alone, yet the present code finds it out only after it has written the earlier frames. So I separate the two phases: first I read the whole file and list the bytes that have to change, and only when every whole frame has passed do I write. In the example the list is dropped at frame 2, the function returns false, and 0xC8 stays in frames 0 and 1.

A write can still fail in the second phase, so each list entry holds the byte's offset in the fork, its value before and its value after. When a write fails, I walk back over the entries already written and restore the earlier values. This needs no further reading, which matters because the disk may be in trouble at that moment. The restoration is a best effort: if those writes fail too, the function can only answer false, as it does now.

I considered writing a converted copy and swapping it in with FLExchangeObjects. That would survive a crash in the middle as well, but it needs free space for a second file, and DV files are large. It would also put another file behind the name while other parts of the program may hold references to the old one. For a change of three bits per pack, working in place with a list of old values fits better.

Two phases would double the reading if I kept whole frames. The VAUX blocks of a sequence stand together, three blocks of 80 bytes starting at byte 240, so I request just those 240 bytes per sequence. A frame of ten sequences then takes 2400 requested bytes instead of 120000. The second phase writes single bytes, so picture and sound data are no longer written back at all.

The pack arithmetic has to follow, because a section read from the file starts at its own byte 0. KSVAUXPackOffset therefore loses its sequence argument and counts from the start of the section, while a second function gives the section's place in the frame. The sums stay the same: slot 0 of block 0 in sequence 0 is 240 + 3 = 243, and slot 14 of block 2 in sequence 1 is 12240 + 233 = 12473. RKReadDVFrameAuxPacks only has to add the two parts.

The search for source control packs would now exist three times: in RKDVFrameIsRecordingStart, in RKSetDVFrameWidescreen and in the file code. I put it into one function that returns the offsets in slot order. The order matters for the recording start test, which must go on using the first pack. With no pack the count is 0 and that test answers false, as before. RKSetDVFrameWidescreen takes its mode and its bit operation from shared helpers, so a frame in memory and a frame in a file get the same byte.

The offsets in the list must be 64 bits wide, because a file passes the 32-bit range quickly: frame 20000 at 120000 bytes starts at 2400000000. For frame 1, sequence 1, block 0, slot 0, the byte to change stands at 120000 + 12000 + 240 + 3 + 2 = 132245. I use the same start-relative fork calls as the frame functions, and I move these calls into two small helpers so that RKReadForkFrame and RKWriteForkFrame share them. Their guards and their tests of the status stay as they are.

The list costs memory. An entry is an eight-byte offset and two bytes, which alignment probably rounds up to 16. With one source control pack per sequence, a frame of ten sequences needs 160 bytes of list for 120000 bytes of file. I accept that. The list can grow large enough for an allocation to fail, though, so a small guard object closes the fork on every way out. Such a failure can only happen in the reading phase, before anything is written.

Bytes that already hold the wanted mode do not enter the list. A file that is entirely right therefore produces an empty list, and the function answers true without writing. Today such a file is rewritten completely with the same contents, so a caller could notice that its modification date now stays. The file is still opened for writing, so a file that cannot be opened that way still gives false.

Some write errors may only show up when the data goes to the disk, so I flush the fork after the last byte and treat a failed flush like a failed write, with every change put back. After the restoration I flush once more, and I ignore that status because the answer is false anyway. The flush can make a successful call somewhat slower, but it makes the answer true more trustworthy.

The remaining rules of the file function stay. Only whole frames count, so 250000 bytes at 120000 per frame give two frames and the last 10000 bytes are not touched. A file without a whole frame gives false. A frame passes when any of its sequences has a source control pack. A format for which the sequence count is 0 gives false, because no pack is found.

Tests should pin down the three-frame file: the answer is false and the bytes are identical to those before the call. A file with packs in every frame should differ only in the low three bits of the flag bytes, and setting widescreen true and then false should return 0xC8 to 0xC8. A second call with the same value should answer true and leave the contents alone. The write failure is harder to provoke and probably needs a fork layer that can be told to fail. The existing tests for frames in memory should pass unchanged.

@@ -18,13 +18,45 @@
 
 namespace {
 
-// The byte offset of pack slot n (0 to 14) of VAUX block b (0 to 2) of a DIF sequence.
-constexpr std::int32_t KSVAUXPackOffset(std::int32_t sequence, std::int32_t block, std::int32_t slot)
-{
-    // Sequence 0, block 0, slot 0 gives 3 * 80 + 3 = 243. Slot 14 of block 2 in sequence 1 gives
-    // 12000 + 5 * 80 + 3 + 70 = 12473.
-    return sequence * kRKDIFSequenceBytes + (kRKVAUXFirstBlock + block) * kRKDIFBlockBytes + kRKBlockPayloadStart +
-           slot * kRKDVPackBytes;
+// The VAUX section of a DIF sequence: its three VAUX blocks, which stand together and so can be
+// read from a file in one piece of 240 bytes.
+constexpr std::int32_t kVAUXSectionBytes = kRKVAUXBlockCount * kRKDIFBlockBytes;
+
+// The byte offset of a sequence's VAUX section in the frame: 240 for sequence 0, 12240 for
+// sequence 1.
+constexpr std::int32_t KSVAUXSectionOffset(std::int32_t sequence)
+{
+    return sequence * kRKDIFSequenceBytes + kRKVAUXFirstBlock * kRKDIFBlockBytes;
+}
+
+// The byte offset of pack slot n (0 to 14) of VAUX block b (0 to 2), counted from the start of the
+// VAUX section.
+constexpr std::int32_t KSVAUXPackOffset(std::int32_t block, std::int32_t slot)
+{
+    // Block 0, slot 0 gives 3. Slot 14 of block 2 gives 2 * 80 + 3 + 70 = 233.
+    return block * kRKDIFBlockBytes + kRKBlockPayloadStart + slot * kRKDVPackBytes;
+}
+
+// The byte of a VAUX source control pack that holds the recording start bit (0x80, clear at a
+// start) and the display mode (the low three bits).
+constexpr std::int32_t kSourceControlFlagsByte = 2;
+
+// Where the source control packs of one VAUX section stand, in the order of their slots.
+struct KSPackPositions {
+    std::int32_t count = 0;
+    std::int32_t offsets[kRKVAUXBlockCount * kRKPacksPerVAUXBlock] = {};
+};
+
+KSPackPositions KSFindSourceControlPacks(const std::uint8_t* section)
+{
+    KSPackPositions packs;
+    for (std::int32_t block = 0; block < kRKVAUXBlockCount; ++block)
+        for (std::int32_t slot = 0; slot < kRKPacksPerVAUXBlock; ++slot) {
+            const std::int32_t offset = KSVAUXPackOffset(block, slot);
+            if (section[offset] == kRKPackVAUXSourceControl)
+                packs.offsets[packs.count++] = offset;
+        }
+    return packs;
 }
 
 // The one pack of an audio block stands right after the 3-byte block header, before the samples at
@@ -45,6 +77,23 @@
     case 6: return 12;
     default: return 0;
     }
+}
+
+// The display mode depends on the system: 7 for the 625/50 formats 2 and 6, 2 for the others, and
+// 0 to turn widescreen off.
+std::uint8_t KSDisplayModeOfCurrentFormat(bool widescreen)
+{
+    if (!widescreen)
+        return 0;
+    const std::uint8_t formatId = rkdv::CurrentFormatId();
+    return (formatId == 2 || formatId == 6) ? 7 : 2;
+}
+
+// Only the low three bits change, so the recording start bit 0x80 survives. A byte of 0xC8 becomes
+// 0xCA with mode 2 and 0xCF with mode 7.
+constexpr std::uint8_t KSWithDisplayMode(std::uint8_t flags, std::uint8_t mode)
+{
+    return static_cast<std::uint8_t>((flags & 0xF8) | mode);
 }
 
 } // namespace
@@ -60,7 +109,7 @@
     record->foundVideoSource = record->foundVideoSourceControl = record->foundRecDate = record->foundRecTime = 0;
     for (std::int32_t block = 0; block < kRKVAUXBlockCount; ++block) {
         for (std::int32_t slot = 0; slot < kRKPacksPerVAUXBlock; ++slot) {
-            const std::uint8_t* pack = frame + KSVAUXPackOffset(0, block, slot);
+            const std::uint8_t* pack = frame + KSVAUXSectionOffset(0) + KSVAUXPackOffset(block, slot);
             switch (pack[0]) {
             case kRKPackVAUXSource:
                 RKDecodeVAUXSource(&record->videoSource, pack);
@@ -173,13 +222,9 @@
 bool RKDVFrameIsRecordingStart(const std::uint8_t* frame)
 {
     RKAssertNotNull(frame, "RKDVUtils", __LINE__);
-    for (std::int32_t block = 0; block < kRKVAUXBlockCount; ++block)
-        for (std::int32_t slot = 0; slot < kRKPacksPerVAUXBlock; ++slot) {
-            const std::uint8_t* pack = frame + KSVAUXPackOffset(0, block, slot);
-            if (pack[0] == kRKPackVAUXSourceControl)
-                return (pack[2] & 0x80) == 0;
-        }
-    return false;
+    const std::uint8_t* section = frame + KSVAUXSectionOffset(0);
+    const KSPackPositions packs = KSFindSourceControlPacks(section);
+    return packs.count > 0 && (section[packs.offsets[0] + kSourceControlFlagsByte] & 0x80) == 0;
 }
 
 bool RKDVMetadataIsWidescreen(const RKDVFrameMetadata* record)
@@ -190,23 +235,18 @@
 bool RKSetDVFrameWidescreen(std::uint8_t* frame, bool widescreen)
 {
     RKAssertNotNull(frame, "RKDVUtils", __LINE__);
-    const std::uint8_t formatId = rkdv::CurrentFormatId();
-    // The display mode depends on the system: 7 for the 625/50 formats 2 and 6, 2 for the others,
-    // and 0 to turn widescreen off.
-    const std::uint8_t mode = !widescreen ? 0 : (formatId == 2 || formatId == 6) ? 7 : 2;
+    const std::uint8_t mode = KSDisplayModeOfCurrentFormat(widescreen);
     const std::int32_t sequences = KSSequencesOfCurrentFormat();
     bool found = false;
-    for (std::int32_t s = 0; s < sequences; ++s)
-        for (std::int32_t block = 0; block < kRKVAUXBlockCount; ++block)
-            for (std::int32_t slot = 0; slot < kRKPacksPerVAUXBlock; ++slot) {
-                std::uint8_t* pack = frame + KSVAUXPackOffset(s, block, slot);
-                if (pack[0] == kRKPackVAUXSourceControl) {
-                    // Only the low three bits change, so the recording start bit 0x80 survives. A
-                    // byte of 0xC8 becomes 0xCA with mode 2 and 0xCF with mode 7.
-                    pack[2] = static_cast<std::uint8_t>((pack[2] & 0xF8) | mode);
-                    found = true;
-                }
-            }
+    for (std::int32_t s = 0; s < sequences; ++s) {
+        std::uint8_t* section = frame + KSVAUXSectionOffset(s);
+        const KSPackPositions packs = KSFindSourceControlPacks(section);
+        for (std::int32_t k = 0; k < packs.count; ++k) {
+            std::uint8_t& flags = section[packs.offsets[k] + kSourceControlFlagsByte];
+            flags = KSWithDisplayMode(flags, mode);
+        }
+        found = found || packs.count > 0;
+    }
     return found;
 }
 
@@ -218,6 +258,24 @@
     RKReadDVFrameAuxPacks(&metadata, frame);
     return metadata.foundVideoSourceControl ? RKSetDVFrameWidescreen(frame, widescreen) : false;
 }
+
+namespace {
+
+// Both take the offset from the start of the fork. A read that meets the end of the fork early has
+// a status other than noErr, so true means that all the bytes came.
+bool KSReadForkBytes(std::int16_t fork, std::int64_t offset, std::int64_t count, std::uint8_t* buffer)
+{
+    ByteCount read = 0;
+    return FLReadFork(fork, fsFromStart, offset, static_cast<ByteCount>(count), buffer, &read) == noErr && read > 0;
+}
+
+bool KSWriteForkBytes(std::int16_t fork, std::int64_t offset, std::int64_t count, const std::uint8_t* buffer)
+{
+    ByteCount written = 0;
+    return FLWriteFork(fork, fsFromStart, offset, static_cast<ByteCount>(count), buffer, &written) == noErr;
+}
+
+} // namespace
 
 // Answers 0 for a null file or a failed open. The frame calls refuse a fork of 0 and RKCloseFork
 // ignores it, so the result can be passed on to them unchecked.
@@ -238,9 +296,7 @@
     // The 64-bit size makes the offset 64 bits wide: frame 20000 at 120000 bytes starts at
     // 2400000000, beyond the 32-bit signed range.
     const std::int64_t size = rkdv::CurrentFrameSize();
-    ByteCount read = 0;
-    return FLReadFork(forkRefNum, fsFromStart, index * size, static_cast<ByteCount>(size), buffer, &read) == noErr &&
-           read > 0;
+    return KSReadForkBytes(forkRefNum, index * size, size, buffer);
 }
 
 bool RKWriteForkFrame(std::int32_t index, const std::uint8_t* buffer, std::int16_t forkRefNum)
@@ -248,8 +304,7 @@
     if (forkRefNum == 0 || !buffer || index < 0)
         return false;
     const std::int64_t size = rkdv::CurrentFrameSize();
-    ByteCount written = 0;
-    return FLWriteFork(forkRefNum, fsFromStart, index * size, static_cast<ByteCount>(size), buffer, &written) == noErr;
+    return KSWriteForkBytes(forkRefNum, index * size, size, buffer);
 }
 
 void RKCloseFork(std::int16_t forkRefNum)
@@ -258,27 +313,91 @@
         FLCloseFork(forkRefNum);
 }
 
-// Rewrites the file in place and stops at the first frame that cannot be read, has no source
-// control pack or cannot be written. Frames before that one keep their new flag although the
-// answer is false.
+namespace {
+
+// One byte to change in a DV file: its offset in the data fork, the value it holds and the value it
+// is to get.
+struct KSFlagsChange {
+    std::int64_t offset;
+    std::uint8_t before;
+    std::uint8_t after;
+};
+
+// Closes the fork on every way out, also when the list of changes finds no memory to grow.
+struct KSForkCloser {
+    std::int16_t fork;
+    ~KSForkCloser() { RKCloseFork(fork); }
+};
+
+// Adds the changes that one frame needs to the list and writes nothing. False when a VAUX section
+// cannot be read or the frame has no source control pack in any sequence. Packs that already hold
+// the mode add no change.
+bool KSPlanFrameChanges(std::int16_t fork, std::int64_t frameStart, std::int32_t sequences, std::uint8_t mode,
+                        std::vector<KSFlagsChange>* changes)
+{
+    bool found = false;
+    for (std::int32_t s = 0; s < sequences; ++s) {
+        const std::int64_t sectionStart = frameStart + KSVAUXSectionOffset(s);
+        std::uint8_t section[kVAUXSectionBytes];
+        if (!KSReadForkBytes(fork, sectionStart, kVAUXSectionBytes, section))
+            return false;
+        const KSPackPositions packs = KSFindSourceControlPacks(section);
+        for (std::int32_t k = 0; k < packs.count; ++k) {
+            const std::int32_t at = packs.offsets[k] + kSourceControlFlagsByte;
+            const std::uint8_t before = section[at];
+            const std::uint8_t after = KSWithDisplayMode(before, mode);
+            if (after != before)
+                changes->push_back({sectionStart + at, before, after});
+        }
+        found = found || packs.count > 0;
+    }
+    return found;
+}
+
+// Writes the changes and flushes the fork. When either fails, the bytes written so far get their
+// earlier values back and the answer is false.
+bool KSApplyChanges(std::int16_t fork, const std::vector<KSFlagsChange>& changes)
+{
+    if (changes.empty())
+        return true;
+    std::size_t written = 0;
+    while (written < changes.size() && KSWriteForkBytes(fork, changes[written].offset, 1, &changes[written].after))
+        ++written;
+    if (written == changes.size() && FLFlushFork(fork) == noErr)
+        return true;
+    // A byte that cannot be put back does not keep the others from being put back.
+    while (written > 0) {
+        --written;
+        KSWriteForkBytes(fork, changes[written].offset, 1, &changes[written].before);
+    }
+    FLFlushFork(fork);
+    return false;
+}
+
+} // namespace
+
+// Changes the file in place, in two passes. The first only reads: a frame that cannot be read or
+// has no source control pack gives the answer false before anything is written. The second writes
+// the bytes that differ and puts them back when a write fails.
 bool RKSetDVFileWidescreen(const FLRef* file, bool widescreen)
 {
     const std::int16_t fork = RKOpenDataFork(file, fsRdWrPerm);
     if (fork == 0)
         return false;
-    const std::int32_t frameSize = rkdv::CurrentFrameSize();
+    const KSForkCloser closer{fork};
+    const std::int64_t frameSize = rkdv::CurrentFrameSize();
     // Only whole frames count: 250000 bytes at 120000 per frame give 2 frames, and the last 10000
     // bytes stay as they are. An empty file gives 0 frames and the answer false.
     const std::int64_t frames = frameSize > 0 ? static_cast<std::int64_t>(rkdv::FileSize(file)) / frameSize : 0;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max(frameSize, 0)));
-    bool all = frames > 0;
-    for (std::int64_t f = 0; f < frames && all; ++f) {
-        const auto index = static_cast<std::int32_t>(f);
-        all = RKReadForkFrame(index, buffer.data(), fork) && RKSetDVFrameWidescreen(buffer.data(), widescreen) &&
-              RKWriteForkFrame(index, buffer.data(), fork);
-    }
-    RKCloseFork(fork);
-    return all;
+    if (frames <= 0)
+        return false;
+    const std::int32_t sequences = KSSequencesOfCurrentFormat();
+    const std::uint8_t mode = KSDisplayModeOfCurrentFormat(widescreen);
+    std::vector<KSFlagsChange> changes;
+    for (std::int64_t f = 0; f < frames; ++f)
+        if (!KSPlanFrameChanges(fork, f * frameSize, sequences, mode, &changes))
+            return false;
+    return KSApplyChanges(fork, changes);
 }
 
 bool RKDVMovieIsWidescreen(Media media)
